When a press of "Take a Photo" ends in an error, the window's label goes on showing the text from the press before. An operator who dismisses the error message can take an earlier plate for the result of the failed attempt. The same failure also skips the `_Release` call on the OCR interface that a successful or cancelled press makes.

After a failed press the label should read "RESULTADO" again, as it does when the window opens, and the interface should be released. The error must still be reported, and other outcomes must stay as they are.

The click handler is a single statement, `lbl1->setText(RunOcrContract())`. If `RunOcrContract` throws, `setText` is never reached and the label keeps whatever it had. The exception travels out of `btn1Click` into `rtl::guarded` in the `connect` call, which hands it to the error report. The operator therefore gets a message, but once it is closed the window looks exactly as it did after the previous press. For a window that shows the plate in its one label, that is misleading.

The same exception path has a second gap inside `RunOcrContract`. `ocr->_Release()` is a plain statement after `show()` and `getplacaProcessada()`, so an exception from either call jumps over it. The contract object itself is safe, because `contract` is a `std::unique_ptr`. With `rtl::TComponent` as it stands the missed call costs nothing, since its `_Release` only returns -1. However, `_Release` is virtual and the plug-in supplies the class, so the host should not rely on that. Both gaps have one cause: the code after a plug-in call assumes that the call returned.

Suppose the first press is confirmed with the plate ABC1D23, and `show()` throws on the second press. Today the label reads ABC1D23 after the first press and still reads ABC1D23 after the second, with `_Release` called only for the first. With the change the label reads ABC1D23, then RESULTADO, and `_Release` is called once for each press. If the second press is cancelled instead, the label reads "Usuario cancelou o processo" both today and afterwards, because a cancelled press returns normally.

For the label I catch in `btn1Click`, put the opening caption back and rethrow with a bare `throw`. The same exception then still reaches `rtl::guarded`, and the label is already reset by the time the error is reported. Resetting the label before calling `RunOcrContract` would be shorter, but it would also change what the window shows behind the capture window during a successful press that follows another, which is not the problem here. Catching inside `RunOcrContract` would be wrong as well: that method is public and returns a string, so a direct caller should go on receiving the exception, and it has no business touching the label.

I choose "RESULTADO" rather than an empty text or a new error text. An empty string is already what a press produces when no class is registered under `TContrato_OCR_IMP`, so blanking the label would merge two different situations. A new message would only repeat what the error report says. Since the caption is now needed in the constructor and in the handler, it moves into one small helper, so that the two places cannot drift apart.

For the release I hold the interface in a `std::unique_ptr` whose deleter calls `_Release` and deletes nothing. A default deleter is out of the question: `IMorvaskOCR` has a protected destructor, and `contract` owns the object. A try/catch that calls `_Release` and rethrows would also work, but it would write the call twice. Declaration order matters here: the interface pointer comes after `contract`, so it is destroyed first and `_Release` runs on a living object, on return and on unwinding alike.

Two details of the normal path need to hold. The returned string is built before the locals are destroyed, so the plate is still read before the release. When `Supports` gives null, the `unique_ptr` is empty, its deleter does not run, and "interface invalida" is returned as before. One difference remains: a `_Release` that throws would now end the process, because it runs in a destructor. A release method has no reason to throw, so I accept that.

A test should register a fake contract class whose `show()` confirms once and then throws. It should check that the label goes from the plate to "RESULTADO", that the replaced error reporter receives exactly one report with the thrown text, and that `_Release` is counted once per press and before the object's destructor. A throw from `getplacaProcessada()` after a confirmed `show()` deserves the same checks, and so does a failure on the very first press, where the label simply stays "RESULTADO".

@@ -13,6 +13,26 @@
 
 #include <memory>
 
+namespace
+{
+
+// What the label shows while there is no outcome to show: before the first
+// press, and after a press that ended in an error.
+QString idleText()
+{
+    return QStringLiteral("RESULTADO");
+}
+
+// Releases the contract's interface when a press is done with it, whether the
+// press returns or throws. The object behind it is not freed here.
+struct InterfaceReleaser {
+    void operator()(IMorvaskOCR *ocr) const { ocr->_Release(); }
+};
+
+using OcrInterface = std::unique_ptr<IMorvaskOCR, InterfaceReleaser>;
+
+} // namespace
+
 TForm_Main::TForm_Main(QWidget *parent, const QString &packageFileName)
     : QWidget(parent), FPackageFileName(packageFileName)
 {
@@ -22,7 +42,7 @@
 
     btn1 = new QPushButton(QStringLiteral("Take a Photo"), this);
     btn1->setGeometry(237, 137, 75, 25);
-    lbl1 = new QLabel(QStringLiteral("RESULTADO"), this);
+    lbl1 = new QLabel(idleText(), this);
     lbl1->setGeometry(8, 8, 300, 13);
     connect(btn1, &QPushButton::clicked, this, [this] { rtl::guarded([this] { btn1Click(); }); });
 
@@ -68,16 +88,23 @@
     // The contract object is freed when the press ends: each one holds a
     // capture window and a running engine.
     std::unique_ptr<QObject> contract(contractClass(nullptr));
-    IMorvaskOCR *ocr = rtl::Supports<IMorvaskOCR>(contract.get());
+    // Declared after the contract object, so that the interface is released
+    // before the object is freed.
+    const OcrInterface ocr(rtl::Supports<IMorvaskOCR>(contract.get()));
     if (ocr == nullptr)
         return QStringLiteral("interface invalida");
     const bool confirmed = ocr->show();
-    QString outcome = confirmed ? ocr->getplacaProcessada() : QStringLiteral("Usuario cancelou o processo");
-    ocr->_Release();
-    return outcome;
+    return confirmed ? ocr->getplacaProcessada() : QStringLiteral("Usuario cancelou o processo");
 }
 
 void TForm_Main::btn1Click()
 {
-    lbl1->setText(RunOcrContract());
+    // An earlier reading must not pass for the outcome of a press that failed.
+    // The error itself goes on to the handler's boundary, which reports it.
+    try {
+        lbl1->setText(RunOcrContract());
+    } catch (...) {
+        lbl1->setText(idleText());
+        throw;
+    }
 }
